The draw benchmark compares the engine with a plain SDL loop, but the plain side is not timed on equal terms. Its timed frame searches for the texture of every piece it draws, which the described loop would not do. Its first frame is also timed cold, while the engine draws one beforehand. A texture that SDL fails to create or fill goes unnoticed and distorts the comparison. We want the plain time to cover just the SDL drawing, after an untimed first frame, and such a texture failure to be reported as the table's error. sdl_ms and ratio may shift; the picture stays the same.

The benchmark is only as good as its baseline. The header comment describes the plain side as a loop that clears and then calls SDL_RenderCopy with the same textures into the same rectangles. The timed code does slightly more than that. For each piece, drawPlain evaluates plainTextures_[piece.texture], and plainTextures_ is a std::map keyed by the engine's Texture pointer. So the plain frame includes one ordered-map search per piece, and that cost belongs to this harness and not to SDL.

With N = 1000 sprites and the 50 labels, one plain frame draws 1050 pieces and therefore does 1050 map searches inside the measured interval. A hand-written SDL loop would already hold its SDL_Texture pointers and do none. The searches lengthen the plain time, so the ratio of engine time over plain time comes out lower than it should, which flatters the engine. I make no claim about how large the effect is. It grows with the number of pieces, though, and this benchmark exists to measure per-piece overhead.

The second inequality is in the setup. The constructor sets the renderer and calls director->mainLoop once, and its comment says that every texture is uploaded there. Director draws the running scene in mainLoop when a renderer is set, so the engine side has a complete frame behind it before any timing. The plain side only creates its textures. Its first drawPlain call is then probably the first timed one, and it carries whatever SDL does on first use, such as growing its command storage, preparing blits and touching the target surface's memory for the first time.

That cold frame matters most when a run has few iterations, because then it is averaged over little else. Unlike the map searches, it may not scale neatly with N, so it could also blur a comparison between table sizes. Like the searches, it pushes the ratio in the engine's favour.

The third weakness works in the opposite direction. The present setup ignores the results of SDL_CreateTexture and SDL_UpdateTexture. Suppose SDL_CreateTexture returns nullptr for one card face. The map then holds a null entry, the setup tries again for the next piece with that picture, and if it keeps failing, every such SDL_RenderCopy gets a null texture and draws nothing. The plain frame becomes cheaper because it draws less, and the ratio rises for a reason that has nothing to do with the engine. With the new setup the same failure puts a message with SDL_GetError() into error_ and the constructor stops. The benchmark probably skips with that text, as error_ is how the constructor already hands over its other failures.

For the searches, the simplest cure is to resolve each one ahead of time. Placed already carries the rectangle to draw into, so it can carry the SDL_Texture pointer as well, filled in by the setup loop. drawPlain then passes piece.plain straight to SDL_RenderCopy. For the same 1050 pieces, a frame now does zero searches and still makes 1050 copies in the same order into the same rectangles. Switching to std::unordered_map would only make the search cheaper, and the baseline would still include work that the header does not mention.

I keep plainTextures_ as it is for the two jobs it does well. During setup it makes sure that pieces sharing an engine texture also share one SDL texture, and the destructor walks it to destroy each texture once. Destroying through Placed instead would free a shared texture several times. The new pointer in Placed is therefore non-owning, and the comments on both members say so. The field comes last and defaults to nullptr, so code that builds a Placed from a texture and a rectangle still compiles.

Creating the texture moves into a small private function, uploadPlain, because four SDL calls now have results to check. If filling the texture or setting its blend or scale mode fails, the function destroys the partly prepared texture and returns nullptr. A null entry may then remain in the map when the constructor returns. The destructor passes it to SDL_DestroyTexture, which rejects a null texture without harm, and the present code can already leave such an entry there. The format, access, blend mode and scale mode are unchanged, so the finished plain frame should have the same pixels.

For the cold start, the constructor ends with one call to drawPlain once every piece has its texture. I prefer this to discarding the first iteration in the timing loop, because the engine's untimed frame is drawn in the same constructor, and the two sides then stay visibly matched. The call repeats exactly what a timed frame does, including the clear and the flush, so it leaves no state that a later frame would not set itself.

There is little to pin down with a unit test, since the result is a measurement. The useful check is that differing_pixels keeps the value it had for each table size, which shows that every piece still gets its own texture. Absolute values of sdl_ms and ratio should not be asserted, and ratios recorded earlier are not strictly comparable with new ones. The header comment gains a sentence on both points, so that a reader knows what the plain time contains.

@@ -4,7 +4,10 @@
 // The table: N sprites (card faces and chips of the generated content, upright, unscaled, at whole
 // pixel places spread over the screen) and 50 labels of coin amounts in the game's font. The plain
 // loop clears and SDL_RenderCopy's the same textures (the same pixels, blend and scale modes) into
-// the same rectangles, in the engine's drawing order. Each iteration draws one frame of each, timed
+// the same rectangles, in the engine's drawing order. Which texture goes into which rectangle is
+// settled before the timing, so the plain time is that of the SDL calls and no lookups of ours; and
+// each side has drawn one frame before the timing, so neither is measured cold.
+// Each iteration draws one frame of each, timed
 // apart and back to back; "ratio" is engine time over plain time over all iterations, and
 // "differing_pixels" compares the two finished frames (0: they are the same picture).
 //
@@ -51,6 +54,8 @@
 struct Placed {
     Texture* texture;
     SDL_Rect rect;  // top-left origin, as SDL draws
+    // The same picture in the plain renderer, set before the timing; owned by Table::plainTextures_.
+    SDL_Texture* plain = nullptr;
 };
 
 class Table {
@@ -102,14 +107,15 @@
 
         for (Placed& piece : placed_) {
             SDL_Texture*& uploaded = plainTextures_[piece.texture];
+            if (!uploaded) uploaded = uploadPlain(*piece.texture);
             if (!uploaded) {
-                int w = piece.texture->getPixelsWide(), h = piece.texture->getPixelsHigh();
-                uploaded = SDL_CreateTexture(plain_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-                SDL_UpdateTexture(uploaded, nullptr, piece.texture->getPixels().data(), w * 4);
-                SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
-            }
-        }
+                error_ = std::string("no texture for the plain loop: ") + SDL_GetError();
+                return;
+            }
+            piece.plain = uploaded;
+        }
+        // The engine drew its first frame in mainLoop above; the plain side's is not timed either.
+        drawPlain();
     }
     ~Table() {
         for (auto& entry : plainTextures_) SDL_DestroyTexture(entry.second);
@@ -129,7 +135,7 @@
         SDL_SetRenderDrawColor(plain_, 0, 0, 0, 255);
         SDL_RenderClear(plain_);
         for (const Placed& piece : placed_)
-            SDL_RenderCopy(plain_, plainTextures_[piece.texture], nullptr, &piece.rect);
+            SDL_RenderCopy(plain_, piece.plain, nullptr, &piece.rect);
         SDL_RenderFlush(plain_);
     }
     // Pixels whose colour differs by more than one step between the two frames.
@@ -152,6 +158,22 @@
     }
 
 private:
+    // The pixels of an engine texture as a new texture of the plain renderer, blended and scaled
+    // linearly; nullptr, with the reason in SDL_GetError, when SDL cannot make or fill it.
+    SDL_Texture* uploadPlain(const Texture& texture) {
+        int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+        SDL_Texture* uploaded =
+            SDL_CreateTexture(plain_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (!uploaded) return nullptr;
+        if (SDL_UpdateTexture(uploaded, nullptr, texture.getPixels().data(), w * 4) != 0 ||
+            SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear) != 0) {
+            SDL_DestroyTexture(uploaded);
+            return nullptr;
+        }
+        return uploaded;
+    }
+
     template <typename Next>
     void add(Scene* scene, Node* node, Next& next, Texture* texture) {
         int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
@@ -167,6 +189,8 @@
     SDL_Surface* plainSurface_ = nullptr;
     SDL_Renderer* plain_ = nullptr;
     std::vector<Placed> placed_;
+    // One per engine texture, owned. For setting up and cleaning up: a search here while drawing
+    // would count as SDL's time.
     std::map<Texture*, SDL_Texture*> plainTextures_;
 };
 
